When a sort meets a group of equal keys larger than kSmallGroup, it counts the smaller keys ahead of each member from the second on, then works out the full queue order. That happens even when no smaller key lies between the second member and the last, as in a column holding one repeated value. Such groups should take a direct, cheaper path, with the resulting order unchanged.

For a group that reaches the last branch, the present code collects `members`, calls `smaller.Before` once for each member from the second on, and hands all the counts to `WriteGroupOrder`. That function needs the separate counts because smaller keys lying between members rotate the queue while it is still growing. When the second and the last member have the same count, no such rotation happens, and the per-member work yields nothing that two counts would not. Columns with one repeated value, or with long blocks of a default value, are the natural case.

The result for such a group follows from the queue rule. Smaller keys between the first two members only turn a queue of one member, which is no rotation, as the comment on `smallerBefore[0]` already says. After that, members join at the end with no turns between them, so the queue holds them by index. Only the smaller keys after the last member rotate it, and their number is `first` minus the count ahead of the last member. The final order is therefore `members` rotated left by that number modulo the group size, which `Mod` and `std::rotate_copy` express directly.

I compare just the counts of the second and the last member. This relies on `members` ascending by index, which the ordering of equal keys should guarantee; the counts then never fall from one member to the next, so equal ends mean equal counts throughout. Filling `before` first and checking it afterwards would also work, but it would keep one count per member, which is part of the cost I want to avoid. A group that does have a smaller key in between pays for two extra counts and then goes through `WriteGroupOrder` exactly as today.

Take 1,000 keys "b" at indexes 0 to 999 followed by three keys "a". The group of "b" has `first` equal to 3. Today the code makes 999 calls to `Before`, each returning 0, and passes a total of 3 to `WriteGroupOrder`. With the shortcut, two calls return 0, the rotation is 3, and the output is 3 to 999 followed by 0, 1, 2, which is the same order. If instead a single "a" sits at index 1 among 1,000 keys "b", the second and the last member both have count 1 and `first` is 1, so the rotation is 0 and the group stays in index order.

The members still have to be marked afterwards on both paths, because later groups count them as smaller keys, so that loop stays common. The comment on `WriteGroupOrder` also has to say which groups no longer reach it. Tests should compare large groups with a plain exchange sort: no smaller keys at all, smaller keys only after the group, more of them than the group has members so that the modulo matters, one between the first two members, and one just before the last member, which must still take the general path.

@@ -46,10 +46,22 @@
     return x % k;
 }
 
+// Writes the final order of one group of equal keys from out on when no smaller key lies
+// between its second member and its last. The members, given by index, then join the queue
+// with no turn between them (smaller keys between the first two only turn a queue of one
+// member, which is no rotation), so that the queue holds them by index until the smaller
+// keys after the last member, `turns` of them, rotate it.
+void WriteUnbrokenGroupOrder(const std::vector<int64_t>& members, int64_t turns, int64_t* out) {
+    const int64_t start = Mod(turns, static_cast<int64_t>(members.size()));
+    std::rotate_copy(members.begin(), members.begin() + start, members.end(), out);
+}
+
 // Writes the final order of one group of equal keys from out on. smallerBefore[k] counts
 // the smaller keys ahead of the group's k-th member (for k >= 1: the rotation of a queue
 // of one member is no rotation, so smallerBefore[0] is not read); smallerTotal counts all
-// smaller keys. (Groups of up to kSmallGroup members take WriteSmallGroupOrder instead.)
+// smaller keys. (Groups of up to kSmallGroup members take WriteSmallGroupOrder instead,
+// larger ones with no smaller key between their second member and their last take
+// WriteUnbrokenGroupOrder.)
 void WriteGroupOrder(const std::vector<int64_t>& members, const std::vector<int64_t>& smallerBefore,
                      int64_t smallerTotal, GroupScratch& scratch, int64_t* out) {
     const size_t t = members.size();
@@ -247,10 +259,18 @@
                 members.clear();
                 for (size_t k = first; k < last; ++k)
                     members.push_back(IndexOf(items[k]));
-                before.resize(members.size());
-                for (size_t k = 1; k < members.size(); ++k)
-                    before[k] = smaller.Before(static_cast<size_t>(members[k]));
-                WriteGroupOrder(members, before, static_cast<int64_t>(first), groupScratch, out);
+                // The counts never fall from one member to the next, so equal ones at both
+                // ends mean that no smaller key lies in between.
+                const int64_t aheadOfSecond = smaller.Before(static_cast<size_t>(members[1]));
+                const int64_t aheadOfLast = smaller.Before(static_cast<size_t>(members.back()));
+                if (aheadOfSecond == aheadOfLast) {
+                    WriteUnbrokenGroupOrder(members, static_cast<int64_t>(first) - aheadOfLast, out);
+                } else {
+                    before.resize(members.size());
+                    for (size_t k = 1; k < members.size(); ++k)
+                        before[k] = smaller.Before(static_cast<size_t>(members[k]));
+                    WriteGroupOrder(members, before, static_cast<int64_t>(first), groupScratch, out);
+                }
                 for (const int64_t member : members)
                     smaller.Mark(static_cast<size_t>(member));
             }
